The availability boxes are numbered like their controls, so the numbers have gaps: 0 and 4 to 6 belong to no box. The model does not know this. Asking for the tool tip of such a number has no defined result, and setting one stores a value and signals a change. Refreshing MyLang, which has no boxes, therefore announces box 0. Code that walks the control numbers in order should be able to use any number. One without a box should have an empty tool tip, read as false, and ignore being set, without a signal. The twelve real boxes keep their numbers, order and texts.

The box numbers are those of the controls: 1 to 3 for English, 7 to 9 for Yoruba, 10 to 12 for Ibo and 13 to 15 for Hausa. Numbers 0 and 4 to 6 lie inside the stored range but stand for nothing. The model should be able to say so itself, so that code going through the numbers in order does not need its own copy of that knowledge.

At present the knowledge sits in three separate forms. `boxNumber` switches on the language to get a base and adds the kind's numeric value. `boxes()` holds the twelve numbers as a literal list. `toolTip` works backwards from the number with a chain of comparisons against 13, 10 and 7. Nothing ties these forms together, and the gap at 4 to 6 appears only by omission in the literal list.

`toolTip` is where the gap does the most harm. Its comment says that it expects a number from `boxes()`, and the code relies on that. For box 4 none of the three comparisons holds, so `lang` stays English and `first` stays 1, and `box - first` is 3. The `kinds` array has three texts with indexes 0 to 2, so the read goes past its end. Box 0 gives the index -1, and box 16 gives 3 through the Hausa branch. None of these has a defined result.

`value` and `set` are well defined but too generous. Both test only for the range 0 to 15, so `set(5, true)` stores true, emits `changed(5, true)`, and `value(5)` then returns true. An observer of that signal is told about a control that does not exist, and it has to filter the number out itself.

The program can also reach this case without a caller choosing a strange number. `boxNumber` returns 0 for `MyLang`, and `refreshAvailability` passes that result straight to `set`. If the entry has an existing sound file for `MyLang`, the refresh emits `changed(0, false)` and then `changed(0, true)`, and slot 0 stays true. `clearAll` probably goes over `boxes()`, in which case it never resets that slot; this still has to be checked, but the better answer is not to fill the slot at all.

The smallest remedy would be an extra condition in `toolTip`, `value` and `set` that excludes 0 and 4 to 6. I do not want that, because it adds a fourth description of the same numbering beside the three that exist. Testing membership in `boxes()` would be a little better, but `toolTip` would still have to recover the language and the kind by arithmetic.

Instead I put the numbering into one table, `kBoxes`, with the number, language and kind of each box in ascending order of number. `findBox` returns the entry for a number, or `nullptr` when no box has it. Both are local to this source file, so the class keeps its interface and no other file has to follow. The table has twelve entries, so a plain loop is sufficient and I see no reason for a map.

`boxNumber` then looks for the entry with the given language and kind, and returns 0 when there is none. For Ibo and `MediaKind::Multimedia` it computes 10 + 2 today, and the table holds 12 for the same pair. `MyLang` has no entry, so it still gets 0. The result no longer depends on the numeric values of the `MediaKind` enumerators, which the present addition silently uses.

`boxes()` fills its static array from the table once, on first use. It keeps its return type, and the numbers come out as 1, 2, 3, 7 and so on up to 15, in the same order as the present literal. That matters because the window tests go over this list. The clearing of all boxes before a search probably uses it too.

`toolTip` asks `findBox` first and returns an empty string when there is no entry. In Qt an empty tool tip means that the control shows none, so a caller can pass the result on without a special case. For box 11 the present code picks Ibo and index 1, which gives "Indicates Availability of Dialogue audio File for Ibo". The table entry for 11 is Ibo with `MediaKind::Dialogue`, and `kindText` returns the same words for that kind, so the sentence is identical. The capital and small letters in those texts look uneven, but they are what users see today and I leave them alone.

In `value` and `set` the range test gives way to `findBox`. This test is stricter than the old one, since every number in the table lies between 1 and 15, so indexing `values_` stays within the range that the old test allowed. With the new lines `set(5, true)` returns before it stores or emits anything, and `value(5)` is false. For a real box the signal still goes out even when the value does not change, because observers may depend on that repetition.

In `refreshAvailability` the two calls to `set` stay as they are. For `MyLang` the number is 0, and both calls now do nothing. The file look-up between them would then produce an answer that nobody receives, so I test `box != 0` before `hasCurrent()` and skip it. For the other four languages that condition is always true, so their look-up and the catch for `AppError` work as before. I do not return early from the function, because the preparation of the picture for a multimedia refresh comes after the box and should not be affected by this change.

The visible difference for callers is therefore narrow. Code that stores something under 0 or 4 to 6 and reads it back loses that value, and an observer that waits for `changed(0, ...)` no longer hears it. I know of no use that needs either one: the window code names its controls by box number and takes their tips from `toolTip`, and no control belongs to 0. The comments on `toolTip` and `set` have to change too, since the first demands a number from `boxes()` and the second says that only numbers outside 0 to 15 are ignored.

A test should go through the numbers from -1 to 16. For each number outside `boxes()` it should expect an empty `toolTip`, no signal from `set(n, true)`, and false from `value(n)` afterwards. For each of the twelve real numbers it should pin the full tool tip text and check that `set` emits even when the value repeats. A further case should refresh `MyLang` audio on an entry whose file exists and expect no `changed` signal, while the same refresh for Yoruba emits false and then true for box 7.

@@ -3,6 +3,7 @@
  * Each refresh takes a language and a kind, finds the box and the column for them, tests the
  * stored path under the program folder and sets the box. For the multimedia kind of the language
  * chosen in exttest it also prepares the path that the picture display uses.
+ * A number that belongs to no box has no tool tip, reads as false and cannot be set.
  */
 #include "dictionary/Availability.h"
 
@@ -36,55 +37,82 @@
 
 // ---- model ------------------------------------------------------------------
 
+namespace {
+
+struct BoxEntry {
+    int number;
+    Lang lang;
+    MediaKind kind;
+};
+
+// The numbering of the boxes, in ascending order. A number that is missing here, such as 0 or the
+// spare 4 to 6, belongs to no box.
+constexpr std::array<BoxEntry, 12> kBoxes = {{
+    {1, Lang::English, MediaKind::Audio},
+    {2, Lang::English, MediaKind::Dialogue},
+    {3, Lang::English, MediaKind::Multimedia},
+    {7, Lang::Yoruba, MediaKind::Audio},
+    {8, Lang::Yoruba, MediaKind::Dialogue},
+    {9, Lang::Yoruba, MediaKind::Multimedia},
+    {10, Lang::Ibo, MediaKind::Audio},
+    {11, Lang::Ibo, MediaKind::Dialogue},
+    {12, Lang::Ibo, MediaKind::Multimedia},
+    {13, Lang::Hausa, MediaKind::Audio},
+    {14, Lang::Hausa, MediaKind::Dialogue},
+    {15, Lang::Hausa, MediaKind::Multimedia},
+}};
+
+// The entry for a number, or nullptr when no box has it.
+const BoxEntry* findBox(int number) {
+    for (const BoxEntry& b : kBoxes)
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// The kind in the words of the tool tips.
+QString kindText(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Audio:
+            return QStringLiteral("audio File");
+        case MediaKind::Dialogue:
+            return QStringLiteral("Dialogue audio File");
+        case MediaKind::Multimedia:
+            return QStringLiteral("Multimedia File");
+    }
+    return {};
+}
+
+}  // namespace
+
+// MyLang has no boxes and gives 0.
 int AvailabilityModel::boxNumber(Lang lang, MediaKind kind) {
-    int base = 0;
-    switch (lang) {
-        case Lang::English:
-            base = 1;
-            break;
-        case Lang::Yoruba:
-            base = 7;
-            break;
-        case Lang::Ibo:
-            base = 10;
-            break;
-        case Lang::Hausa:
-            base = 13;
-            break;
-        case Lang::MyLang:
-            return 0;
-    }
-    // The kind's number is the offset in the language's group: Ibo with kind 2 gives 10 + 2 = 12.
-    // MyLang has no boxes and returned 0 above.
-    return base + int(kind);
+    for (const BoxEntry& b : kBoxes)
+        if (b.lang == lang && b.kind == kind) return b.number;
+    return 0;
 }
 
 const std::array<int, 12>& AvailabilityModel::boxes() {
-    static const std::array<int, 12> b = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const std::array<int, 12> b = [] {
+        std::array<int, 12> numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = kBoxes[i].number;
+        return numbers;
+    }();
     return b;
 }
 
-// Expects a number from boxes(): 11 falls in the group starting at 10, so index 1 picks the
-// dialogue text for Ibo. The spare boxes 4 to 6 have no text here.
+// Takes any number; the text is empty for one that has no box.
 QString AvailabilityModel::toolTip(int box) {
-    static const char* const kinds[] = {"audio File", "Dialogue audio File", "Multimedia File"};
-    Lang lang = Lang::English;
-    int first = 1;
-    if (box >= 13)
-        lang = Lang::Hausa, first = 13;
-    else if (box >= 10)
-        lang = Lang::Ibo, first = 10;
-    else if (box >= 7)
-        lang = Lang::Yoruba, first = 7;
-    return QStringLiteral("Indicates Availability of %1 for %2")
-        .arg(QString::fromLatin1(kinds[box - first]), language(lang).name);
+    const BoxEntry* const b = findBox(box);
+    if (!b) return {};
+    return QStringLiteral("Indicates Availability of %1 for %2").arg(kindText(b->kind), language(b->lang).name);
 }
 
-bool AvailabilityModel::value(int box) const { return box >= 0 && box < 16 && values_[size_t(box)]; }
+bool AvailabilityModel::value(int box) const { return findBox(box) && values_[size_t(box)]; }
 
-// Numbers outside 0 to 15 are ignored. The signal goes out even when the value stays the same.
+// A number that has no box is ignored, without a signal. For a box the signal goes out even when
+// the value stays the same.
 void AvailabilityModel::set(int box, bool present) {
-    if (box < 0 || box >= 16) return;
+    if (!findBox(box)) return;
     values_[size_t(box)] = present;
     Q_EMIT changed(box, present);
 }
@@ -113,6 +141,7 @@
 
 void refreshAvailability(const AvailabilityContext& c, Lang lang, MediaKind kind) {
     const LanguageInfo& l = language(lang);
+    // 0 for MyLang: it has no box, so both calls of set() below do nothing.
     const int box = AvailabilityModel::boxNumber(lang, kind);
     const QString column = columnFor(l, kind);
     const db::Recordset& rs = c.entries;
@@ -122,7 +151,8 @@
     c.boxes.set(box, false);
     bool present = false;
     try {
-        present = rs.hasCurrent() && mediaFileExists(c.programFolder, rs.value(column));
+        // Without a box nobody receives the answer, so the file is not looked up.
+        present = box != 0 && rs.hasCurrent() && mediaFileExists(c.programFolder, rs.value(column));
     } catch (const AppError&) {
         // A failed lookup counts as absent and does not stop the refresh.
         present = false;
